The compressed HFS+ tests leave gaps where a regression could pass unnoticed. Files too small to reach well into a second block are read back only in one call from offset 0. Nothing checks the reader's promises that a resource fork is fetched block by block and that a clone works independently. Damaged blocks are never read directly. The LZVN vectors ignore whether the end marker was reached and use only tiny distances. Please cover these behaviours for the types concerned, keeping every existing check, so that mistakes in offsets, block reuse or opcode bits show up as failing tests.

The read-back test makes one call for the whole file and compares the result with the source data. It then goes further only when `data.size() > kBlock + 5000`. A 3-byte LZVN attribute case therefore stops after a single read at offset 0. If the reader ignored the offset for such data, that case would still pass, because offset 0 is the only one it ever asks for.

The larger cases get one extra read, at `kBlock + 1234` through a fresh reader. That proves a cold start inside the second block, but it does not exercise a reader that has already expanded something. A real copy probably asks for consecutive pieces through one reader, so the interplay between the kept block and the next offset is what I most want to cover.

I read the same reader again in pieces of 1021 bytes, for every undamaged row. Since 1021 is odd, a piece cannot start exactly at 65,536, and the piece starting at 64 * 1021 = 65,344 covers both the end of the first block and the start of the second. A 3000-byte file becomes three reads, at 0, 1021 and 2042, the last of 958 bytes, so small files get nonzero offsets too. After the loop I read the last byte and then the first, which forces a backward jump in the multi-block files.

These comparisons repeat often enough to deserve a helper, `ExpectSlice`. It checks the returned count, compares the bytes with the same range of the source, and keeps eight 0xCC guard bytes after the destination. The guard matters for piecewise reads: a reader that copied up to the end of its expanded block instead of the requested length would return plausible data while overrunning the caller's buffer. The helper takes an `IFileReader`, so it serves both the opened reader and its clone.

For a corrupt second block, the present checks around that case show that the first block and 100 bytes of the third still read. The block itself is never addressed directly there, and repeating a failed read is not tried. I add 200-byte reads at its start, in its middle, across each of its edges, and at its start again, all of which must return 0. The edge reads follow the documented contract that a block which cannot be expanded fails reads of its range.

The repeated failure is worth its own attention because the reader keeps a cached index together with a validity flag. If a failed expansion recorded the index but forgot that it was invalid, the first read would return 0 and the second would deliver stale bytes. Once those reads have failed, I read the final 777 bytes and the last 100 bytes of the first block, so a failure is also shown not to stick to its neighbours.

The reader's header promises that only the blocks covering a read are expanded, and that the last one is kept so a sequential copy expands each block once. Comparing bytes cannot detect a breach of that promise, since a reader that expanded everything on each call would return the right data, only slowly. I need to see the traffic on the fork. `OpenReader` already supplies the callback, so the natural place to count is there, through an optional pointer that defaults to null and leaves the other calls unchanged.

I count bytes rather than callback calls. The number of calls depends on how the reader splits its requests, which the interface does not specify. For the same reason I reset the counter after opening, because reading the block table is a separate cost. A 100-byte read in the second block must then fetch something, but less than half the fork. With three full blocks of similar text plus a short tail, one block should be about a third, so one half leaves room without accepting a reader that fetches them all.

Reading the whole second block next must leave the counter where it was, since that block is the last one expanded. Then I reset the counter and walk the file in 1000-byte pieces, requiring no more fetched bytes than the fork holds. A reader that expanded the block anew for each piece would fetch it about 65 times and exceed that limit by far. I do not require that going back to an older block fetches it again, because keeping more blocks would be a legitimate improvement.

Cloning has a clear contract in the interface: a new reader of the same class and state, which the caller releases. I let the origin expand the second block, clone it, and alternate reads in different blocks, so that shared mutable state would produce wrong bytes. Then I release the origin and read the full file through the clone. The callback holds the fork in a `shared_ptr`, so the clone's copied callback keeps the data alive and any failure would belong to the reader. These two tests run for types 4 and 8, the resource-fork kinds, where the block state matters.

On the LZVN side, the result is checked for `bFailed` and for the text produced, but `bEnded` is left unexamined. A decoder that never set it would pass. In this table a row that neither fails nor fills its capacity ends at the marker, so the expectation follows from fields the row already has: not failed, and expected text shorter than the capacity. A separate field would repeat the same fact on each row. The price is that a future row ending exactly at its capacity would need its own expectation, so the comment states the rule.

The distances near the existing match rows are very small; the previous-distance row works at distance 1. A decoder that dropped the high distance bits would handle them correctly. I therefore produce 256 literal bytes, "ABC" followed by 253 dots, and ask for three bytes at distance 256 in the small, medium and large forms. For the large form 0x07 0x00 0x01, a decoder using only the low byte sees distance 0 instead of 256. Present vectors at distance 1 cannot expose that, while the new row expects the text to end in "ABC". Distance 257 over the same 256 bytes must fail, which pins the bound exactly.

I also set the literal and length bits inside the match opcodes. After "ab", the bytes 0xA9 0x0A 0x00 followed by 'c' carry one literal, length bits that make 6 plus the base of 3, and distance 2. The output is "abc" and then nine bytes, "bcbcbcbcb". Another row places a literal between a match at distance 2 and a small match, so a decoder that reset the previous distance on literals would be caught. Three more truncation rows cover a missing second operand byte, a missing length byte, and a large literal with too few bytes.

I add zlib resource-fork rows of three bytes and of exactly two blocks, because an exact multiple of the block size is where a block count is easily off by one. I stay away from behaviour that the declarations leave open, such as reads beyond the end of the data or a stream that simply stops between opcodes, since an assertion there would invent a rule. What remains to be confirmed by running the suite is that the generated text compresses evenly enough for the one-half limit; I expect it does, as the blocks are equal stretches of the same kind of text.

@@ -1,7 +1,9 @@
 // Compressed HFS+ files through their reader: every decmpfs type this system expands (1, 3, 4,
 // 7, 8), single- and multi-block, with stored (raw-marked) blocks and chunks, is read back
-// byte-exact, also from inside its second block; damaged data fails only its own block's reads.
-// LZVN's opcode classes are checked on hand-made vectors.
+// byte-exact, also in small pieces and from inside its second block; damaged data fails only its
+// own block's reads. A resource fork is fetched block by block, and a clone reads on its own.
+// LZVN's opcode classes are checked on hand-made vectors, up to their literal, length and
+// distance bits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,22 +34,37 @@
 // The deleter calls Release, so a refused Open gives a pointer equal to nullptr and each opened
 // reader is released once. The fork is copied into a shared_ptr held by the callback, so reads
 // stay valid after the Compressed value is gone.
-std::unique_ptr<CHFSPlusCompressFileReader, void (*)(CHFSPlusCompressFileReader*)> OpenReader(Compressed const& c) {
+// When pFetched is given, it must outlive the reader; the fork bytes delivered are added to it.
+std::unique_ptr<CHFSPlusCompressFileReader, void (*)(CHFSPlusCompressFileReader*)> OpenReader(
+    Compressed const& c, std::uint64_t* pFetched = nullptr) {
     auto const pFork = std::make_shared<Bytes>(c.fork);
     CHFSPlusCompressFileReader* pReader = CHFSPlusCompressFileReader::Open(
         c.attribute,
-        [pFork](std::uint64_t u64Offset, std::uint8_t* pBuffer, std::uint64_t u64Length) -> std::uint64_t {
+        [pFork, pFetched](std::uint64_t u64Offset, std::uint8_t* pBuffer, std::uint64_t u64Length) -> std::uint64_t {
             // An offset past the end reads nothing. Otherwise the count is clamped to what
             // remains: a 100-byte fork read at 90 for 20 bytes copies and returns 10.
             if (u64Offset > pFork->size()) return 0;
             std::uint64_t const n = std::min<std::uint64_t>(u64Length, pFork->size() - u64Offset);
             std::copy_n(pFork->data() + u64Offset, n, pBuffer);
+            if (pFetched != nullptr) *pFetched += n;
             return n;
         },
         c.fork.size());
     return {pReader, [](CHFSPlusCompressFileReader* p) {
                 if (p != nullptr) p->Release();
             }};
+}
+
+// Reads `length` bytes at `offset` and compares them with the same range of `data`. Eight guard
+// bytes of 0xCC after the destination show that the read stopped at its length.
+void ExpectSlice(IFileReader& reader, Bytes const& data, std::size_t offset, std::size_t length) {
+    Bytes part(length + 8, 0xCC);
+    ASSERT_EQ(reader.ReadData(static_cast<long long>(offset), reinterpret_cast<char*>(part.data()),
+                              static_cast<unsigned int>(length)),
+              length)
+        << "at " << offset;
+    EXPECT_TRUE(std::equal(part.data(), part.data() + length, data.data() + offset)) << "at " << offset;
+    for (std::size_t i = length; i < part.size(); ++i) ASSERT_EQ(part[i], 0xCC) << "wrote past the length";
 }
 
 // One row: the decmpfs type to compress with, the length of the generated text, and how Compress
@@ -85,11 +102,28 @@
             EXPECT_TRUE(std::equal(read.begin(), read.begin() + kBlock, data.begin()));
             EXPECT_EQ(pReader->ReadData(2 * kBlock, reinterpret_cast<char*>(read.data()), 100), 100u);
             EXPECT_TRUE(std::equal(read.begin(), read.begin() + 100, data.begin() + 2 * kBlock));
+            // Every read that touches the damaged block fails, across its edges and when repeated.
+            for (std::size_t const offset : {kBlock, kBlock + 1234, 2 * kBlock - 1, kBlock - 100, kBlock}) {
+                EXPECT_EQ(pReader->ReadData(static_cast<long long>(offset), reinterpret_cast<char*>(read.data()), 200),
+                          0u)
+                    << "at " << offset;
+            }
+            // Those failures do not stick to the other blocks.
+            ExpectSlice(*pReader, data, 3 * kBlock, data.size() - 3 * kBlock);
+            ExpectSlice(*pReader, data, kBlock - 100, 100);
         }
         return;
     }
     ASSERT_EQ(whole, data.size());
     EXPECT_EQ(read, data);
+    // The same bytes in pieces. The odd piece size makes some pieces straddle two blocks and gives
+    // the small files reads at offsets other than zero.
+    constexpr std::size_t kPiece = 1021;
+    for (std::size_t offset = 0; offset < data.size(); offset += kPiece)
+        ExpectSlice(*pReader, data, offset, std::min(kPiece, data.size() - offset));
+    // The last byte, then back to the first.
+    ExpectSlice(*pReader, data, data.size() - 1, 1);
+    ExpectSlice(*pReader, data, 0, 1);
     // Only sizes reaching well into the second block. A fresh reader reads 3000 bytes at kBlock +
     // 1234 with no earlier read before it, so the block lookup has to start from an offset other
     // than zero.
@@ -112,12 +146,66 @@
                     DecmpfsCase{"ZlibInResourceFork", 4, 3 * kBlock + 777, Damage::None},
                     DecmpfsCase{"ZlibInResourceForkStoredBlock", 4, 3 * kBlock + 777, Damage::StoredSecondBlock},
                     DecmpfsCase{"ZlibInResourceForkCorruptBlock", 4, 3 * kBlock + 777, Damage::CorruptSecondBlock},
+                    DecmpfsCase{"ZlibInResourceForkThreeBytes", 4, 3, Damage::None},
+                    DecmpfsCase{"ZlibInResourceForkExactBlocks", 4, 2 * kBlock, Damage::None},
                     DecmpfsCase{"LzvnInResourceFork", 8, 3 * kBlock + 777, Damage::None},
                     DecmpfsCase{"LzvnInResourceForkStoredChunk", 8, 3 * kBlock + 777, Damage::StoredSecondBlock},
                     DecmpfsCase{"LzvnInResourceForkCorruptChunk", 8, 3 * kBlock + 777, Damage::CorruptSecondBlock},
                     DecmpfsCase{"LzvnInResourceForkThreeBytes", 8, 3, Damage::None},
                     DecmpfsCase{"LzvnInResourceForkExactBlocks", 8, 2 * kBlock, Damage::None}),
     [](testing::TestParamInfo<DecmpfsCase> const& row) { return std::string(row.param.pszName); });
+
+// The resource kinds, whose blocks are fetched from the fork as reads need them.
+class HfsPlusDecmpfsForkTest : public testing::TestWithParam<std::uint32_t> {};
+
+// Counts the fork bytes fetched: a read costs its own block, and nothing more while that block is
+// the last one expanded.
+TEST_P(HfsPlusDecmpfsForkTest, FetchesOnlyTheBlocksItNeeds) {
+    Bytes const data = TextLike(3 * kBlock + 777);
+    Compressed const c = Compress(GetParam(), data, Damage::None);
+    std::uint64_t u64Fetched = 0;
+    auto const pReader = OpenReader(c, &u64Fetched);
+    ASSERT_NE(pReader, nullptr);
+
+    // What Open took for the block table does not count.
+    u64Fetched = 0;
+    ExpectSlice(*pReader, data, kBlock + 10, 100);
+    std::uint64_t const u64OneBlock = u64Fetched;
+    EXPECT_GT(u64OneBlock, 0u);
+    // One of three full blocks of like text is about a third of the fork.
+    EXPECT_LT(u64OneBlock, c.fork.size() / 2);
+    // The rest of that block is already expanded.
+    ExpectSlice(*pReader, data, kBlock, kBlock);
+    EXPECT_EQ(u64Fetched, u64OneBlock);
+
+    // A sequential copy expands each block once, so it fetches no more than the fork holds.
+    u64Fetched = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += 1000)
+        ExpectSlice(*pReader, data, offset, std::min<std::size_t>(1000, data.size() - offset));
+    EXPECT_LE(u64Fetched, c.fork.size());
+}
+
+// A clone taken between reads and its origin do not disturb each other, and the clone still reads
+// everything once the origin is released.
+TEST_P(HfsPlusDecmpfsForkTest, CloneReadsOnItsOwn) {
+    Bytes const data = TextLike(3 * kBlock + 777);
+    auto pOrigin = OpenReader(Compress(GetParam(), data, Damage::None));
+    ASSERT_NE(pOrigin, nullptr);
+    ExpectSlice(*pOrigin, data, kBlock + 10, 100);
+
+    std::unique_ptr<IFileReader, void (*)(IFileReader*)> const pClone(pOrigin->Clone(),
+                                                                      [](IFileReader* p) { p->Release(); });
+    ASSERT_NE(pClone, nullptr);
+    ExpectSlice(*pClone, data, 2 * kBlock + 10, 100);
+    ExpectSlice(*pOrigin, data, kBlock + 110, 100);
+
+    pOrigin.reset();
+    EXPECT_EQ(pClone->GetDataSize(), static_cast<long long>(data.size()));
+    ExpectSlice(*pClone, data, 0, data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceTypes, HfsPlusDecmpfsForkTest, testing::Values(4u, 8u),
+                         testing::PrintToStringParamName());
 
 // Each case must make Open return null rather than a reader that fails later.
 TEST(HfsPlusDecmpfs, RefusesUnknownTypesAndImpossibleSizes) {
@@ -163,6 +251,8 @@
     Bytes output(row.capacity + 8, 0xCC);
     hfsplus::LzvnResult const result = lzvn_decode(row.input, std::span(output).first(row.capacity));
     EXPECT_EQ(result.bFailed, row.bFailed);
+    // A row that neither fails nor fills its capacity ends at the marker; the others never get there.
+    EXPECT_EQ(result.bEnded, !row.bFailed && row.expected.size() < row.capacity);
     EXPECT_EQ(std::string(output.begin(), output.begin() + static_cast<long>(result.produced)), row.expected);
     for (std::size_t i = row.capacity; i < output.size(); ++i) ASSERT_EQ(output[i], 0xCC) << "wrote past the capacity";
 }
@@ -173,6 +263,16 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (Bytes const& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// 256 bytes whose first three occur nowhere else in them, as text and as one large literal
+// (0xF0 + 16 bytes): a match giving "ABC" again must have used distance 256.
+std::string FarText() { return "ABC" + std::string(253, '.'); }
+Bytes FarLiteral() {
+    std::string const text = FarText();
+    Bytes out{0xE0, 0xF0};
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -197,6 +297,25 @@
         LzvnVector{"PreviousDistance", Cat({{0x40, 0x01, 'x', 0x46, 'y'}, Eos()}), "xxxxyyyy", 64, false},
         LzvnVector{"SmallMatch", Cat({{0x40, 0x01, 'x', 0xF2}, Eos()}), "xxxxxx", 64, false},
         LzvnVector{"LargeMatch", Cat({{0x40, 0x01, 'x', 0xF0, 0x00}, Eos()}), std::string(20, 'x'), 64, false},
+        // The match classes again, with literals of their own and longer matches.
+        LzvnVector{"SmallDistanceTwoLiterals", Cat({{0x88, 0x02, 'a', 'b'}, Eos()}), "ababab", 64, false},
+        // Length bits 001 and 10 make 6, plus 3: nine bytes at distance 2 after "abc".
+        LzvnVector{"MediumDistanceWithLiteral", Cat({{0xE2, 'a', 'b', 0xA9, 0x0A, 0x00, 'c'}, Eos()}),
+                   "abcbcbcbcbcb", 64, false},
+        LzvnVector{"LargeDistanceWithLiteral", Cat({{0xE2, 'a', 'b', 0x4F, 0x02, 0x00, 'c'}, Eos()}),
+                   "abcbcbc", 64, false},
+        LzvnVector{"PreviousDistanceLongerMatch", Cat({{0x40, 0x01, 'x', 0x4E, 'y'}, Eos()}), "xxxxyyyyy", 64, false},
+        LzvnVector{"LargeMatchLonger", Cat({{0x40, 0x01, 'x', 0xF0, 0x05}, Eos()}), std::string(25, 'x'), 64, false},
+        // Literals between two matches leave the previous distance (2) as it was.
+        LzvnVector{"PreviousDistanceAcrossLiterals",
+                   Cat({{0xE2, 'a', 'b', 0x0F, 0x02, 0x00, 0xE1, 'c', 0xF2}, Eos()}), "abababcbc", 64, false},
+        // Distance 256 needs the high distance bits of each form; 257 is one byte too far.
+        LzvnVector{"SmallDistanceHighBits", Cat({FarLiteral(), {0x01, 0x00}, Eos()}), FarText() + "ABC", 300, false},
+        LzvnVector{"MediumDistanceHighBits", Cat({FarLiteral(), {0xA0, 0x00, 0x04}, Eos()}), FarText() + "ABC", 300,
+                   false},
+        LzvnVector{"LargeDistanceHighBits", Cat({FarLiteral(), {0x07, 0x00, 0x01}, Eos()}), FarText() + "ABC", 300,
+                   false},
+        LzvnVector{"DistanceOneBeyondOutput", Cat({FarLiteral(), {0x07, 0x01, 0x01}}), FarText(), 300, true},
         LzvnVector{"Nops", Cat({{0x0E, 0xE1, 'a', 0x16}, Eos()}), "a", 64, false},
         LzvnVector{"EndStopsTheStream", Cat({{0xE1, 'a'}, Eos(), {0xE1, 'b'}}), "a", 64, false},
         LzvnVector{"UndefinedPreviousDistanceWithoutLiterals", {0xE1, 'a', 0x1E}, "a", 64, true},
@@ -204,6 +323,9 @@
         LzvnVector{"UndefinedThreeLiteralsSixMatch", {0xE1, 'a', 0xD8, 0x01, 0x00, 'b', 'c', 'd'}, "a", 64, true},
         LzvnVector{"DistanceBeyondOutput", {0x40, 0x05, 'x'}, "x", 64, true},
         LzvnVector{"TruncatedOperand", {0xE1, 'a', 0x07, 0x01}, "a", 64, true},
+        LzvnVector{"TruncatedMediumOperand", {0xE1, 'a', 0xA0, 0x08}, "a", 64, true},
+        LzvnVector{"TruncatedLargeMatch", {0xE1, 'a', 0xF0}, "a", 64, true},
+        LzvnVector{"TruncatedLargeLiteral", {0xE0, 0x01, 'a', 'b'}, "", 64, true},
         LzvnVector{"TruncatedLiterals", {0xE5, 'a', 'b'}, "", 64, true},
         LzvnVector{"CapacityBelowOutput", Cat({{0x40, 0x01, 'x', 0xF0, 0x00}, Eos()}), std::string(11, 'x'), 11, false},
         LzvnVector{"CapacityInsideLiterals", Cat({{0xE3, 'a', 'b', 'c'}, Eos()}), "ab", 2, false}),
